The VnMoveCopyDirectory tests mostly compare names. A transfer that leaves files empty or swaps their contents would pass most of them, and the non-recursive move never looks at its destination at all. Please have the tests for copying, moving, partly failed transfers and transfers onto or into the source compare file contents as well as names. Also cover a transfer into a folder that already holds files: files with the same name are replaced, and the folder's other files stay. These calls delete sources, so silently damaged files matter.

The MoveCopyDirectory fixture already prepares for checking contents. It writes each file with its own relative name as its bytes, so s/sub/b.mp3 contains the text "s/sub/b.mp3", and its comment says that this lets a test check where a copy came from. The tests hardly use it. Most of them compare List with kWholeTree, which is a set of names, and only a few single files are ever read back.

The weakest place is the non-recursive move in CopiesOrMovesTheTreeOrItsTop. After MoveDirectory from s to "moved top", the test checks only what is left in s. The destination is never inspected. If the two top-level files were deleted from s without arriving, the listing of s would be exactly the same, and only the return value could reveal the loss.

The self-move in NeverDeletesASourceThatIsADestination has a similar hole. It expects MoveDirectory from s to s to fail and then compares the names in s with kWholeTree. Suppose the copy opened its target for writing before noticing that it is the same file. All four files would be empty, yet List("s") would still give the same seven names, and that comparison would pass although the data is gone.

A concrete comparison makes this clear. Take s/a.mp3 truncated to zero bytes by such a self-move. Under the present check the entry is "a.mp3" on both sides, so the sets are equal. If each name is paired with its bytes, the expected entry is "a.mp3" with "s/a.mp3" and the found entry is "a.mp3" with an empty text. The comparison fails, and the printed map shows which file is wrong.

I therefore want one value that describes a tree completely: a map from each name to the contents of that file. I call the type TreeContents and add a ReadAll helper to the MoveCopyDirectory fixture. It goes through the names that List gives and reads each file with Folder.Read. A name that ends in a slash is a directory and gets an empty text, so empty directories still take part in the comparison.

The alternative is to add more Folder.Read lines beside the existing List checks. That would fit the present style, but each test would need a read per file, and someone would soon leave one out, which is how the current gaps look. It would also split one outcome over many assertions. A map keeps one comparison per outcome and prints the whole difference when it fails.

I also consider changing List itself to return contents. The tests for deletion and pruning of branches probably rely on its set of names, and most of their files are probably empty anyway, so contents would add nothing there. Building ReadAll on top of List keeps the naming rule for directories in one place and limits the change to the tests that transfer files.

An empty text has two possible meanings in the map, so I check that they cannot be confused. Folder.Read gives an empty text for a missing file, but ReadAll only asks for names that List has just found. A directory key ends in a slash and a file key does not. Since all four fixture files have contents, an empty text at a key without a slash always means that data was lost.

With that in place kWholeTree becomes a map with the same seven keys. The four files map to their names below the test folder, such as "sub/b.mp3" to "s/sub/b.mp3", and the three directories map to empty texts. The comparisons after the two calls of Run then cover the bytes in both t and s. The second Run with deleteSource set must therefore leave the source not only present but intact.

In CopiesOrMovesTheTreeOrItsTop the expectations fall into two groups: the two top-level files, and the rest. The copy without recursion and the move without recursion must both deliver the first group. After that move, s must hold the rest, and the final TransferDirectory must bring exactly the same rest to "moved". That replaces the two Exists checks on the last destination with a comparison that includes them. I also check that s is unchanged after the two copies.

KeepsTheSourceOfWhatDidNotArrive needs a little care with its destination. The test places a directory t/a.mp3 with another directory a.mp3 inside it, so that the file cannot arrive. The expected tree is therefore kWholeTree without "a.mp3" and with "a.mp3/" and "a.mp3/a.mp3/" instead. The comparison also proves that the failed copy leaves no stray file inside that directory. The surviving source must still contain "s/a.mp3", because keeping a damaged source would be worthless.

For the move of s into s/sub, the present lines read two files and check that s/a.mp3 is gone. They say nothing about s/z.mp3, s/b.mp3 or the directories. Comparing the whole of s settles all of these: "sub/b.mp3" holds "new", "sub/a.mp3" and "sub/z.mp3" hold their old names, "sub/deep/c.mp3" is untouched, and no file remains at the top. VnMoveCopyDirectory documents that each arrived source is removed unless it is itself a destination, so this follows from its contract. I leave the return value of that call unchecked, as it is now.

What is still missing is a transfer into a folder that is already in use. CopyFile is documented to copy over a file that is there, and a directory that exists is fine for MakeDirectoryTree, so the result should be a merge. I add a case that runs once as a copy and once as a move, each into its own target. The old a.mp3 there is longer than the new one, so a copy that overwrote only the beginning would show its remaining tail.

That case also places own.mp3 at the top of the target and another own.mp3 in its sub directory. Both must survive, which pins down that a transfer never clears its destination first. For the copy, s must equal kWholeTree afterwards; for the move, s must be gone. The copy has to run first, because the move consumes the source. The only new include is the standard map header, and nothing outside these tests has to change.

@@ -26,6 +26,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -314,6 +315,10 @@
     EXPECT_FALSE(Folder.Exists("new"));
 }
 
+/// The entries of a tree by their names as List gives them, each file with its bytes and each
+/// directory with an empty text.
+using TreeContents = std::map<std::string, std::string>;
+
 class MoveCopyDirectory : public FileSystemTrees {
 protected:
     MoveCopyDirectory() {
@@ -324,11 +329,29 @@
         }
         std::filesystem::create_directories(Folder / "s/empty");
     }
-};
-
-// Every entry of the fixture's tree relative to s, in the form List prints it.
-const std::set<std::string> kWholeTree = {"a.mp3",     "empty/",         "sub/", "sub/b.mp3",
-                                          "sub/deep/", "sub/deep/c.mp3", "z.mp3"};
+
+    /// Everything below a folder with its contents, so that a file which arrived empty or with the
+    /// bytes of another one makes a comparison fail.
+    TreeContents ReadAll(const std::string& below) const {
+        TreeContents contents;
+        for (const std::string& name : List(below)) {
+            // A slash at the end marks a directory, which has no bytes to read.
+            contents[name] = name.back() == '/' ? "" : Folder.Read(below + "/" + name);
+        }
+        return contents;
+    }
+};
+
+// Every entry of the fixture's tree relative to s, in the form ReadAll gives it.
+const TreeContents kWholeTree = {
+    {"a.mp3", "s/a.mp3"},
+    {"empty/", ""},
+    {"sub/", ""},
+    {"sub/b.mp3", "s/sub/b.mp3"},
+    {"sub/deep/", ""},
+    {"sub/deep/c.mp3", "s/sub/deep/c.mp3"},
+    {"z.mp3", "s/z.mp3"},
+};
 
 TEST_F(MoveCopyDirectory, ListsADirectoryThenItsTreesThenItsFilesAndRunsOnce) {
     // The destination ends in a slash and the source does not; both come out of the items with
@@ -354,30 +377,36 @@
     // the source.
     EXPECT_TRUE(work.Run(/*deleteSource=*/false));
     EXPECT_FALSE(work.Run(/*deleteSource=*/true));
-    EXPECT_EQ(List("t"), kWholeTree);
-    EXPECT_EQ(List("s"), kWholeTree);
+    EXPECT_EQ(ReadAll("t"), kWholeTree);
+    EXPECT_EQ(ReadAll("s"), kWholeTree);
 }
 
 TEST_F(MoveCopyDirectory, CopiesOrMovesTheTreeOrItsTop) {
     // Without recursion only the top-level files are copied, not even the empty directory.
     EXPECT_TRUE(VnFileSystem::CopyDirectory(*this / "s", *this / "top", /*recursive=*/false));
-    EXPECT_EQ(List("top"), (std::set<std::string>{"a.mp3", "z.mp3"}));
+    const TreeContents topFiles = {{"a.mp3", "s/a.mp3"}, {"z.mp3", "s/z.mp3"}};
+    EXPECT_EQ(ReadAll("top"), topFiles);
     EXPECT_TRUE(VnFileSystem::CopyDirectory(*this / "s", *this / "whole", /*recursive=*/true));
-    EXPECT_EQ(List("whole"), kWholeTree);
-    // The copy still holds the source's relative name, so its contents came from s.
-    EXPECT_EQ(Folder.Read("whole/sub/deep/c.mp3"), "s/sub/deep/c.mp3");
+    EXPECT_EQ(ReadAll("whole"), kWholeTree);
+    EXPECT_EQ(ReadAll("s"), kWholeTree) << "a copy leaves its source as it was";
 
     // A move without recursion takes only the top-level files and leaves every directory in s.
+    const TreeContents rest = {
+        {"empty/", ""},
+        {"sub/", ""},
+        {"sub/b.mp3", "s/sub/b.mp3"},
+        {"sub/deep/", ""},
+        {"sub/deep/c.mp3", "s/sub/deep/c.mp3"},
+    };
     EXPECT_TRUE(VnFileSystem::MoveDirectory(*this / "s", *this / "moved top", /*recursive=*/false));
-    EXPECT_EQ(List("s"), (std::set<std::string>{"empty/", "sub/", "sub/b.mp3", "sub/deep/",
-                                                "sub/deep/c.mp3"}));
+    EXPECT_EQ(ReadAll("moved top"), topFiles);
+    EXPECT_EQ(ReadAll("s"), rest);
     // With deleteSource and recursion, s is removed entirely, empty directories included, and the
     // empty directory arrives at the destination.
     EXPECT_TRUE(VnFileSystem::TransferDirectory(*this / "s", *this / "moved", /*deleteSource=*/true,
                                                 /*recursive=*/true));
     EXPECT_FALSE(Folder.Exists("s"));
-    EXPECT_TRUE(Folder.Exists("moved/empty"));
-    EXPECT_TRUE(Folder.Exists("moved/sub/deep/c.mp3"));
+    EXPECT_EQ(ReadAll("moved"), rest);
 }
 
 TEST_F(MoveCopyDirectory, KeepsTheSourceOfWhatDidNotArrive) {
@@ -386,8 +415,13 @@
     VnMoveCopyDirectory work(*this / "s", *this / "t", /*recursive=*/true);
     EXPECT_FALSE(work.Run(/*deleteSource=*/true)) << "a directory stands in the place of a file";
     // Every source that arrived is deleted, directories too, and only s/a.mp3 remains.
-    EXPECT_EQ(List("s"), (std::set<std::string>{"a.mp3"}));
-    EXPECT_TRUE(Folder.Exists("t/sub/deep/c.mp3"));
+    EXPECT_EQ(ReadAll("s"), (TreeContents{{"a.mp3", "s/a.mp3"}}));
+    // The directories in the place of the file stay as they were, and all else arrived.
+    TreeContents arrived = kWholeTree;
+    arrived.erase("a.mp3");
+    arrived["a.mp3/"] = "";
+    arrived["a.mp3/a.mp3/"] = "";
+    EXPECT_EQ(ReadAll("t"), arrived);
     // Each item except the one for s/a.mp3 is marked Done.
     for (const VnMoveCopyDirectory::CItem* item : work) {
         EXPECT_EQ(item->Done, ToBytes(item->Source) != (Folder / "s/a.mp3"));
@@ -397,16 +431,45 @@
 TEST_F(MoveCopyDirectory, NeverDeletesASourceThatIsADestination) {
     EXPECT_FALSE(VnFileSystem::MoveDirectory(*this / "s", *this / "s", /*recursive=*/true))
         << "a file is not copied onto itself";
-    EXPECT_EQ(List("s"), kWholeTree);
+    EXPECT_EQ(ReadAll("s"), kWholeTree) << "and not emptied by the attempt";
 
     // Moving a folder into one of its own: "s/sub/b.mp3" is source and destination.
     Folder.Write("s/b.mp3", "new");
-    // Only top-level files move: s/b.mp3 replaces s/sub/b.mp3, and s/a.mp3 arrives as s/sub/a.mp3
-    // with its own contents.
+    // Only top-level files move: s/b.mp3 replaces s/sub/b.mp3, and s/a.mp3 and s/z.mp3 arrive in
+    // s/sub with their own contents. No file is left at the top.
     VnFileSystem::MoveDirectory(*this / "s", *this / "s/sub", /*recursive=*/false);
-    EXPECT_EQ(Folder.Read("s/sub/b.mp3"), "new");
-    EXPECT_EQ(Folder.Read("s/sub/a.mp3"), "s/a.mp3");
-    EXPECT_FALSE(Folder.Exists("s/a.mp3"));
+    EXPECT_EQ(ReadAll("s"), (TreeContents{{"empty/", ""},
+                                          {"sub/", ""},
+                                          {"sub/a.mp3", "s/a.mp3"},
+                                          {"sub/b.mp3", "new"},
+                                          {"sub/deep/", ""},
+                                          {"sub/deep/c.mp3", "s/sub/deep/c.mp3"},
+                                          {"sub/z.mp3", "s/z.mp3"}}));
+}
+
+TEST_F(MoveCopyDirectory, MergesIntoADirectoryThatIsThere) {
+    // The copy comes first, since the move takes the source away.
+    for (const bool deleteSource : {false, true}) {
+        SCOPED_TRACE(deleteSource ? "move" : "copy");
+        const std::string target = deleteSource ? "moved" : "copied";
+        // The old a.mp3 is longer than the new one, so a rest of it behind the new bytes would
+        // show.
+        Folder.Write(target + "/a.mp3", "older contents that are longer");
+        Folder.Write(target + "/own.mp3", "own");
+        Folder.Write(target + "/sub/own.mp3", "own below");
+        EXPECT_TRUE(VnFileSystem::TransferDirectory(*this / "s", *this / target, deleteSource,
+                                                    /*recursive=*/true));
+        // What the source does not have stays, on both levels.
+        TreeContents merged = kWholeTree;
+        merged["own.mp3"] = "own";
+        merged["sub/own.mp3"] = "own below";
+        EXPECT_EQ(ReadAll(target), merged);
+        if (deleteSource) {
+            EXPECT_FALSE(Folder.Exists("s"));
+        } else {
+            EXPECT_EQ(ReadAll("s"), kWholeTree);
+        }
+    }
 }
 
 TEST_F(MoveCopyDirectory, EntersADirectoryThatHoldsItselfOnce) {
